The catalog previews miss several states that the tab really has: an expiry filter, a plain category filter, filters and searches that match nothing, results found before the search index is ready, the very first load, and a user who may only view. Each needs a preview of its own. The low-stock and search previews also open while the state still holds the unfiltered products, so what they show first depends on timing. They should open on the filtered rows. Finally, previews built in one run should not share stored products, because an empty catalog must really be empty.

The catalog previews exist so that someone can look at one named state of the tab and judge it. Two things stand in the way. Some states that `InventoryState` can clearly express have no preview at all, and some of the existing previews do not reliably open on the state their name promises. I want to treat these as one job, since new filter previews built on the present footing would inherit the same unreliability.

The filter problem comes from how the notifier works. `filterByCategory`, `showLowStock` and `setSearchQuery` return immediately, and the notifier's contract says that the rows shown stay until the first page of the new filter is read. `catalogTab` calls `arrange` and constructs `CatalogTab` straight afterwards, with no turn of the event loop in between. The comment there says that the tab opens on the arranged state, but that holds for the filter fields and not for the rows.

The search preview makes this concrete. `catalogWorld` settles with 12 products for `shopProducts`, then `setSearchQuery("ma")` runs. At the moment the tab is built, `searchQuery` is "ma" while `products` still holds all 12 rows that were read without a search. The matching rows arrive some event loop turns later. A picture taken early shows the wrong list, and a picture taken late shows the right one. With a wait after the query, the tab is constructed once each row in the state has "ma" in its name, or when the wait runs out.

The wait needs a condition, and the state offers a tempting one: `productsQuery` records which filters the rows were read for, so it could be compared with `query()`. I do not know that `ProductQuery` has an equality operator, and this file is not the place to add one. The rows themselves are a sound alternative. A predicate on `Product` can say whether the filter would keep a row, and the wait ends when every row passes. `Product` already carries `isLowStock`, `isOutOfStock` and `needsExpiryAttention`, so the predicates stay short and do not restate the rules.

An "every row passes" condition has one trap, which is that it is true for an empty list. If the figures arrived before the first page of rows, `productCount` would be 12 while `products` was still empty, and a filter wait started then would end at once for the wrong reason. The notifier watches products and figures separately, so I should not assume an order. The settling condition in `catalogWorld` therefore also has to require `products.size()` to equal the number given. The fixture of 12 lies well below the notifier's page size of 100, so the first page holds all of them.

That same property of an empty list is useful for the previews that match nothing. Searching for "viatu" leaves 12 rows in the state, none of which should contain that word, so the wait goes on until the list becomes empty and then ends. No special case is needed for an empty result. The expiry filter inside `cat-home` works the same way, because the products of that category carry no expiry date.

The low-stock preview applies two filters in sequence, and I want it to settle after each. First the rows must all belong to `cat-food`, and only then does the low-stock view go on top. The second predicate accepts rows that are low or out of stock. `isLowStock` excludes a stock of zero, and I do not want the wait to depend on whether the query counts an exhausted product as low. Accepting both is safe either way, since the well-stocked rows of the category are what must disappear.

The database file is the second source of unreliability. `catalogWorld` keeps a static `TempDir` and opens `zorvek.db` in it on every call, although each preview receives a container of its own. Unless `refresh` is called, the notifier seeds from the server only when an account's table is empty. If one process builds `catalog-products` and then `catalog-empty`, the second call probably finds the 12 products of the first, unless `useLocalFileAndServer` clears the file, which still has to be checked.

In that order the present code waits for a `productCount` of 0 that never comes, gives up after 5 seconds and hands over a tab with 12 products under the name `catalog-empty`. With a counter in the file name, the first call opens `zorvek-1.db` and the second `zorvek-2.db`. The second table starts empty, the seed brings nothing, and the count is 0 as intended. I prefer this to deleting the old file, because an earlier container may still have it open. The directory stays static, so the files last for the run as before.

Loading deserves two pictures. The existing preview republishes the settled state with `isLoading` set, which shows loading over rows that are already there. A first load is different: it has no rows, no categories and zero counters. A default-constructed `InventoryState` is exactly that, because `isLoading` starts as true, so publishing it is simpler and more faithful than clearing fields through `copyWith`. Nothing should overwrite it afterwards, since the tables have already settled and no further write is expected.

For results found without the index, `searchedWithoutIndex` is the only field that differs from an ordinary search. Producing it for real would mean catching the database while it builds its index, and that is a race. It is better to run the search, wait for its rows, and then publish the same state with the flag set. The order matters here, because publishing before the rows arrive would let the read that is still under way replace the flag.

The view-only case needs another session, while `catalogTab` always signs in the owner. The tab's header says that the bar's actions and the floating add button follow the session's permissions, so a staff member with only `inventory:view` is a picture worth having. I would add the session as a last parameter that defaults to the owner. The existing calls then keep their meaning and their text, and only the new preview passes something else.

Both waits should share one limit, so I would give the present 5 seconds a name instead of repeating the number. A wait that runs out still lets the preview open, as it does today. The cost is that a filter predicate which disagrees with the query delays that preview by up to 5 seconds but does not stop it. The predicates for the category and the expiry filter come from the product's own fields and rules, so I expect them to agree.

The existing preview names stay as they are, since people select previews by name, and the new ones follow the same `catalog-` pattern. There is no assertion to write in a file like this. What is worth checking by hand is that `catalog-search` holds fewer than 12 rows as soon as the tab exists, that `catalog-search-none` and `catalog-expiring-none` hold none, and that `catalog-empty` is empty when it is built after `catalog-products` in the same run. The opening comment lists the covered states, so it has to grow with them.

@@ -1,10 +1,15 @@
-// The catalog tab: the products (a grid on a wide window, a list on a narrow one; empty;
-// loading; the low-stock filter within a category) and the create sheet (both keys; services
-// only). A local fake server seeds a database file of the preview's own.
+// The catalog tab: the products (a grid on a wide window, a list on a narrow one; empty; the
+// first load; loading over rows; for a user who may only view), the filters (a category; low
+// stock within a category; expiry; a search, also before its index is ready; an expiry filter
+// and a search that keep nothing) and the create sheet (both keys; services only). A local fake
+// server seeds a database file of the preview's own.
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QTimer>
 
+#include <algorithm>
+#include <chrono>
+#include <functional>
 #include <memory>
 
 #include "platform/detach.h"
@@ -22,6 +27,9 @@
 namespace {
 
 using ScriptedInventory = Scripted<InventoryNotifier>;
+
+// How long a preview waits for the state it is to show; it opens on what there is after that.
+constexpr std::chrono::seconds kSettleTimeout{5};
 
 // Built on first use and shared by every preview here.
 FakeServer& server() {
@@ -77,10 +85,12 @@
 // A session with `state` over a database file of this run, its catalog seeded from the local
 // server with `products`; answers the inventory state, settled.
 ScriptedInventory& catalogWorld(const PreviewContext& preview, const AuthState& state, const QJsonArray& products) {
-  // Static, so the database file lasts for the run and every call reuses its path.
+  // Static, so the database files last for the run. Every call opens a file of its own: only an
+  // empty table is seeded, so a file with another preview's products would keep those.
   static TempDir dir;
+  static int worlds = 0;
   ProviderContainer& c = *preview.container;
-  useLocalFileAndServer(c, dir.file(QStringLiteral("zorvek.db")), server());
+  useLocalFileAndServer(c, dir.file(QStringLiteral("zorvek-%1.db").arg(++worlds)), server());
   // Both routes are scripted before the session and inventory are installed.
   server().onJson("GET", "/api/v1/inventory/products", 200,
                   QJsonObject{{"items", products}, {"total", products.size()}});
@@ -93,20 +103,48 @@
     return std::make_shared<ScriptedInventory>(container.read(inventoryRepositoryProvider),
                                                container.readShared(categoryCreatorProvider));
   });
-  // Up to 5 s until loading ends with 3 categories and as many products as given, e.g. 12 for
-  // shopProducts and 0 for an empty list.
+  // Until loading ends with 3 categories and as many products as given, e.g. 12 for shopProducts
+  // and 0 for an empty list, both counted and read as rows.
   waitUntil(
       [&inventory, n = products.size()] {
         return !inventory.state().isLoading && inventory.state().categoryCount == 3 &&
-               inventory.state().productCount == n;
+               inventory.state().productCount == n && inventory.state().products.size() == n;
       },
-      std::chrono::seconds(5));
+      kSettleTimeout);
   return inventory;
 }
 
+// Waits until `keeps` accepts every row of the state. A new filter leaves the rows of the one
+// before it in the state until its own first page is read.
+void waitForRows(ScriptedInventory& inventory, const std::function<bool(const Product&)>& keeps) {
+  waitUntil(
+      [&inventory, &keeps] {
+        const QList<Product>& rows = inventory.state().products;
+        return std::all_of(rows.cbegin(), rows.cend(), keeps);
+      },
+      kSettleTimeout);
+}
+
+// The filters as the previews use them, each with its rows read.
+void showCategory(ScriptedInventory& inventory, const QString& categoryId) {
+  inventory.filterByCategory(categoryId);
+  waitForRows(inventory, [&categoryId](const Product& p) { return p.categoryId == categoryId; });
+}
+
+void showExpiring(ScriptedInventory& inventory) {
+  inventory.showExpiringSoon();
+  waitForRows(inventory, [](const Product& p) { return p.needsExpiryAttention(); });
+}
+
+void searchFor(ScriptedInventory& inventory, const QString& text) {
+  inventory.setSearchQuery(text);
+  waitForRows(inventory, [&text](const Product& p) { return p.name.contains(text, Qt::CaseInsensitive); });
+}
+
 QWidget* catalogTab(const PreviewContext& preview, const QJsonArray& products,
-                    const std::function<void(ScriptedInventory&)>& arrange = {}) {
-  ScriptedInventory& inventory = catalogWorld(preview, scripted_session::owner(), products);
+                    const std::function<void(ScriptedInventory&)>& arrange = {},
+                    const AuthState& state = scripted_session::owner()) {
+  ScriptedInventory& inventory = catalogWorld(preview, state, products);
   // Runs after the world has settled and before the tab exists, so the tab opens on the arranged
   // state.
   if (arrange) arrange(inventory);
@@ -127,7 +165,15 @@
 }  // namespace
 
 ZORVEK_PREVIEW("catalog-products") { return catalogTab(preview, shopProducts()); }
+ZORVEK_PREVIEW("catalog-view-only") {
+  // A staff member who sees the products and may manage nothing.
+  return catalogTab(preview, shopProducts(), {}, scripted_session::signedIn("staff", {"inventory:view"}));
+}
 ZORVEK_PREVIEW("catalog-empty") { return catalogTab(preview, {}); }
+ZORVEK_PREVIEW("catalog-first-load") {
+  // The state a notifier starts from: loading, with no rows, categories or counters yet.
+  return catalogTab(preview, {}, [](ScriptedInventory& inventory) { inventory.publish(InventoryState()); });
+}
 ZORVEK_PREVIEW("catalog-loading") {
   return catalogTab(preview, shopProducts(), [](ScriptedInventory& inventory) {
     // Republishes the settled state with isLoading set, keeping the loaded products in the state.
@@ -137,12 +183,37 @@
 ZORVEK_PREVIEW("catalog-low-stock") {
   return catalogTab(preview, shopProducts(), [](ScriptedInventory& inventory) {
     // Category first, then the low-stock view within it.
-    inventory.filterByCategory(QStringLiteral("cat-food"));
+    showCategory(inventory, QStringLiteral("cat-food"));
     inventory.showLowStock();
+    waitForRows(inventory, [](const Product& p) { return p.isLowStock() || p.isOutOfStock(); });
+  });
+}
+ZORVEK_PREVIEW("catalog-category") {
+  return catalogTab(preview, shopProducts(),
+                    [](ScriptedInventory& inventory) { showCategory(inventory, QStringLiteral("cat-drinks")); });
+}
+ZORVEK_PREVIEW("catalog-expiring") { return catalogTab(preview, shopProducts(), showExpiring); }
+ZORVEK_PREVIEW("catalog-expiring-none") {
+  return catalogTab(preview, shopProducts(), [](ScriptedInventory& inventory) {
+    // No product of this category has an expiry date, so the two filters keep nothing.
+    showCategory(inventory, QStringLiteral("cat-home"));
+    showExpiring(inventory);
   });
 }
 ZORVEK_PREVIEW("catalog-search") {
-  return catalogTab(preview, shopProducts(), [](ScriptedInventory& inventory) { inventory.setSearchQuery("ma"); });
+  return catalogTab(preview, shopProducts(),
+                    [](ScriptedInventory& inventory) { searchFor(inventory, QStringLiteral("ma")); });
+}
+ZORVEK_PREVIEW("catalog-search-none") {
+  return catalogTab(preview, shopProducts(),
+                    [](ScriptedInventory& inventory) { searchFor(inventory, QStringLiteral("viatu")); });
+}
+ZORVEK_PREVIEW("catalog-search-indexing") {
+  return catalogTab(preview, shopProducts(), [](ScriptedInventory& inventory) {
+    searchFor(inventory, QStringLiteral("ma"));
+    // The same rows, marked as searched for while the index was still being built.
+    inventory.publish(inventory.state().copyWith({.searchedWithoutIndex = true}));
+  });
 }
 ZORVEK_PREVIEW("catalog-create-sheet") { return createSheet(preview, scripted_session::owner()); }
 ZORVEK_PREVIEW("catalog-create-sheet-services") {
